The Base64 tests fix the meaning of only a handful of the 64 characters. The rest are checked by encoding and decoding again, so a mistake that both directions share, such as two swapped letters, would pass here and still break every exchange with a server that uses standard Base64. The tests should tie all 64 characters to their standard values in both directions. They should also include zero bytes among the known vectors, confirm that encoded text holds nothing but the alphabet and its trailing padding, and show which byte values the strict decoder accepts.

The known vectors in StandardVectors are the place where encoded text is compared with fixed strings. The encoded sides there use Z, g, m, 8, 9, v, Y, + and /, besides the padding. That is nine characters out of 64, so for most of the alphabet these vectors say nothing about which character stands for which 6-bit value.

The size loop does not close that gap. It joins the lines, checks their length, and then expects base64DecodeStrict to return the original data. That proves the two helpers agree with each other, not that they agree with RFC 4648, which the header for these functions names as the alphabet. The two directions could share one wrong table and still round trip perfectly.

A concrete case is a table in which B and C change places for both encoding and decoding. The input "foo" still encodes to "Zm9v", because neither letter occurs there, and the size loop still gets its data back. With the new checks, 48 bytes whose 6-bit groups run from 0 to 63 must encode to the alphabet in order. The faulty table would give text that starts with "ACBD" instead of "ABCD", and the comparison fails at once.

I build those 48 bytes by packing the numbers directly, four 6-bit values into three bytes at a time. The tempting shortcut is to obtain them by calling base64DecodeStrict on the alphabet, but then the decoder would supply the expected value for the encoder, and a shared mistake would hide again. The packing helper uses only shifts and masks, so it is independent of both functions under test. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which is easy to confirm by hand.

The length of 48 bytes is convenient, because it makes exactly 64 characters, one full line. The same data therefore also shows that a full line has no break after it. Two copies in a row must come out as the alphabet, one CR LF, and the alphabet again. The strict decoder must return the doubled bytes from the unbroken text and refuse the framed text, which states the difference between the request form and the response form on the same bytes.

The vectors also lack zero bytes. Their plain side is a const char*, and a conversion from that to base::Bytes stops at the first zero, so such an input cannot be written there today. Changing the first member of the pair to base::Bytes solves this, and the existing entries convert without being rewritten. One, two and three zero bytes must give "AA==", "AAA=" and "AAAA". These are useful because A stands for the value 0, and a decoder that confuses A with padding would return the wrong length. I also want a zero between two letters, so "a", zero, "b" must give "YQBi". At the other end of the alphabet, the bytes 0xfb 0xef 0xbe give "++++" and three 0xff bytes give "////".

The comparisons in that loop still work with the new type. base64EncodedLines64 takes a base::Bytes already, and an optional of base::Bytes compares directly with a base::Bytes, as the size loop does with its data.

In the size loop I add a check on the characters themselves. The first character outside the alphabet must be the start of the padding, or must not exist when the size is a multiple of 3. For size 1 the joined text has 4 characters and the padding starts at position 2. For size 2 it starts at position 3. For size 3 the search finds nothing. The length check alone cannot tell a padding character from any other, so this adds something, and it reports the size on failure as its neighbours do.

For the decoder, the refusal test loops over C strings, which cannot carry a zero byte, and a list of examples can only ever sample the byte values. A loop over all 256 values is cheap and complete for the position it tests. I put each value in the first place of "Zm9v". The 64 alphabet characters must decode, and encoding the result must give the same text again, while the other 192 values must be refused.

The choice of the first place matters because of the padding character. At the end of a group, "=" can be legitimate padding, and then the leftover bits of the character before it come into play. The header promises nothing specific about leftover bits that are not zero, so I do not want a test to settle that by accident. In the first place "=" is always wrong, and every alphabet character forms a complete group of three bytes with no leftover bits. The refusals follow from the header, which says that any character outside the alphabet, including line breaks and spaces, makes the text undecodable.

The alphabet string becomes a constant shared by these checks, so the tests state it once. It has to be written out in the test and not taken from the implementation, for the same reason as the packed bytes. The comment at the top should mention that the alphabet is now pinned, since it describes what the tests cover. The envelope test keeps its body as it is, because the values of the Base64 characters have no bearing on partial parsing.

@@ -2,8 +2,9 @@
  * Tests the Base64 helpers used for request framing, plus partial parsing of the protobuf
  * envelopes. base64EncodedLines64 splits its output into 64-character lines with CRLF between them
  * and none at the end. base64DecodeStrict accepts only one unbroken, correctly padded string and
- * fails on anything else. The last test checks that base envelopes still serialize and parse when
- * required fields are missing.
+ * fails on anything else. Both helpers are held to the RFC 4648 alphabet, character by character,
+ * and not only to each other. The last test checks that base envelopes still serialize and parse
+ * when required fields are missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 class Base64Test : public testsupport::TestEnvironment {};
+
+// The RFC 4648 alphabet: the character at index i stands for the 6-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 48 bytes whose 6-bit groups run from 0 to 63. They are packed by hand, so that neither helper
+// under test supplies the expected value for the other.
+base::Bytes bytesOfTheAlphabet() {
+    base::Bytes data;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        data += static_cast<char>((bits >> 16) & 0xFF);
+        data += static_cast<char>((bits >> 8) & 0xFF);
+        data += static_cast<char>(bits & 0xFF);
+    }
+    return data;
+}
 
 TEST_F(Base64Test, RequestFramingBreaksAt64Characters) {
     // 48 bytes make exactly 64 characters; 51 bytes make 68.
@@ -35,13 +52,31 @@
 }
 
 TEST_F(Base64Test, StandardVectors) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Inputs with zero bytes are built with their length, since a plain literal would end at the zero.
+    const std::pair<base::Bytes, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="},
+        {base::Bytes(1, '\0'), "AA=="}, {base::Bytes(2, '\0'), "AAA="}, {base::Bytes(3, '\0'), "AAAA"},
+        {base::Bytes("a\0b", 3), "YQBi"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64EncodedLines64(plain), encoded);
         EXPECT_EQ(base64DecodeStrict(encoded), plain);
     }
+}
+
+TEST_F(Base64Test, EveryCharacterStandsForItsStandardValue) {
+    const base::Bytes once = bytesOfTheAlphabet();
+    ASSERT_EQ(once.size(), 48u);
+    // One full line, with no break after it.
+    EXPECT_EQ(base64EncodedLines64(once), kAlphabet);
+    EXPECT_EQ(base64DecodeStrict(kAlphabet), once);
+
+    // A second copy goes on a second line. The strict decoder takes the two only when unbroken.
+    const base::Bytes twice = once + once;
+    const std::string framed = base64EncodedLines64(twice);
+    EXPECT_EQ(framed, kAlphabet + "\r\n" + kAlphabet);
+    EXPECT_EQ(base64DecodeStrict(kAlphabet + kAlphabet), twice);
+    EXPECT_FALSE(base64DecodeStrict(framed));
 }
 
 TEST_F(Base64Test, EverySizeRoundTripsInLinesOf64) {
@@ -60,6 +95,9 @@
         EXPECT_LE(text.size() - from, 64u) << size;
         // The joined length is the padded Base64 length. For 5 bytes, (5 + 2) / 3 * 4 = 8.
         EXPECT_EQ(line.size(), (size + 2) / 3 * 4) << size;
+        // Only the padding lies outside the alphabet: two characters, one or none.
+        const size_t padding = size % 3 == 0 ? std::string::npos : line.size() - (3 - size % 3);
+        EXPECT_EQ(line.find_first_not_of(kAlphabet), padding) << size;
         EXPECT_EQ(base64DecodeStrict(line), data) << size;
     }
 }
@@ -70,6 +108,21 @@
     const char* bad[] = {"Zm9v\r\nZm9v", "Zm9v Zm9v", "Zm9v\n", "Zm9-", "Zm9",      "Z===",
                          "Zg==Zm9v",     "Zm=v",      "Zm9v*",  "====", "Zm9v=Zm9", "Zm9\x80"};
     for (const char* text : bad) EXPECT_FALSE(base64DecodeStrict(text)) << text;
+}
+
+TEST_F(Base64Test, StrictDecodingTakesExactlyTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        // The first place of a group, where "=" is as wrong as any other foreign character.
+        std::string text = "Zm9v";
+        text[0] = static_cast<char>(value);
+        const std::optional<base::Bytes> decoded = base64DecodeStrict(text);
+        if (kAlphabet.find(text[0]) == std::string::npos) {
+            EXPECT_FALSE(decoded.has_value()) << value;
+            continue;
+        }
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(base64EncodedLines64(*decoded), text) << value;
+    }
 }
 
 TEST_F(Base64Test, EnvelopesWithoutRequiredFieldsStillTravel) {
